In batch mode on a terminal, zvhost can look hung or give a false picture. It shows nothing while the engine works without reporting a figure, and a compute that fails still reads "computing 100%" just above the error.

The progress line should show how long the compute has run, say when zvhost is waiting for the engine, and claim 100% only once the mask is computed. A failed compute should say how far it got and after how long. Error messages must start on their own line. Redirected stderr stays free of progress text, and exit codes stay the same.

ConsoleProgress is the batch run's only sign of life, and it knows very little. doProgressProc turns the engine's figures into tenths and prints a bare percentage whenever the tenth changes. doProgressWaiting, which the interface calls when the engine is working but has reported nothing for a moment, has an empty body. On a large photo the line can therefore stand at 30% for a long time, and the user cannot tell whether the program is still alive.

The second problem is a wrong statement. The contract of computeAlpha says that the window always receives a final (100, 100), and that includes a compute which then returns an error. The present code takes any report with done >= total as completion, so it prints 100% and a newline. Only afterwards does runBatch look at result. A run that stops for lack of memory thus reads "computing 100%", followed by the message that there was not enough memory.

The cause is that the progress object has to judge the outcome from a figure that does not carry it. Only runBatch knows the outcome, once computeAlpha has returned and binding->computed can be checked. So I let doProgressProc ignore full counts, and I give the object a finish step that runBatch calls with the real outcome. The line then ends in one of two ways: 100% with the time taken, or the last reported tenth with the time after which the compute stopped.

I could instead keep printing 100% on the full count and add a correction when the result is bad. That would leave the false claim on the screen and only argue with it one line later. Holding the last step back costs little, because on success computeAlpha should return soon after its final report. If the engine itself reports a full count a little early, the line simply stays at the previous tenth until the call returns.

I also consider an estimate of the time left and decide against it. The interface has a separate call for stretches without figures, which suggests that the figures do not advance evenly, and an estimate drawn from them would probably jump about. Elapsed time is a plain fact and needs no assumption about the engine. The clock starts when ConsoleProgress is constructed, directly before the compute, so reading the files and binding the engine do not count towards it.

Take a report of 45 of 120 that arrives 12 seconds into the compute. Today 450 / 120 gives 3, and the terminal shows "computing  30%". With the change the tenth is still 3, and the line reads "computing  30%, elapsed 0:12". If the engine then falls silent and the wait is signalled at 40 seconds, today nothing changes on the screen, whereas the new line becomes "computing  30%, waiting for the engine since 0:40".

Now suppose the same run ends at 75 seconds with kComputeOutOfMemory. Today the final (100, 100) gives tenth 10, so the user sees "computing 100%" and then the error. With the change that report draws nothing, finish receives false, and the line ends as "computing  30%, stopped after 1:15" before the error starts on the next line. Had the compute succeeded at that moment, the line would end as "computing 100%, took 1:15".

The time in the waiting text marks the start of the wait, so it must not move if doProgressWaiting is called several times in a row. A waiting flag takes care of that, and the next ordinary figure clears it. For ordinary reports the tenth alone no longer decides whether to redraw, since the time matters too. I compare the whole new text with the one on the screen, so the reports of one tenth cause at most one redraw per second.

The texts now differ in length, which matters with a carriage return. The waiting example is 49 characters long, and "computing  40%, elapsed 0:52" after it has 28, so the tail of the older text would stay visible. Padding the new text to the length of the one it replaces solves this without terminal escape sequences. The buffers are fixed arrays rather than std::string, because running out of memory is an expected result here and the progress display should not add an allocation that can fail during the compute.

Some failures come before anything is drawn. A trimap with too few marks probably returns without one partial figure, and today it still shows 100% because of the final report. In that case finish(false) prints nothing, neither a progress line nor an empty one, and the error stands alone. The catch branch for the const char* exception also calls finish(false), so a line that happens to be open there is ended before the message.

A redirected stderr has to stay as quiet as it is now. The isatty check moves from every report into a member that is set once, and draw returns at once when it is false. The stored text then stays empty, so finish writes no newline either. A zero or negative total is still rejected before the division.

In runBatch the test for success is currently the last in the row of checks: result must be kComputeDone and binding->computed must be set. I evaluate it once, right after the compute, and use the same value for finish and for that last check. The screen and the exit code then cannot disagree about whether the mask was computed. The error texts, their order and the return value 4 do not change.

A test with a pseudo-terminal as stderr should pin down three things: a failing compute never shows 100%, a successful one ends with 100% and a time, and the error text starts after a newline. A second test with stderr in a pipe should find no "computing" text at all. For the times it should check the form, minutes and two-digit seconds, and not exact values. Repeated waiting calls are worth a case too, because the start time must stay put until the next figure arrives.

@@ -3,7 +3,8 @@
  * buffers, bind an engine, compute over the full rectangle, scale the result with the two hardness
  * thresholds, then write the PNGs. The mask buffer carries the trimap in and the result out, so
  * its contents change meaning halfway through. Exit codes separate the stages: 1 for reading or
- * writing files, 3 for binding the engine, 4 for the compute.
+ * writing files, 3 for binding the engine, 4 for the compute. On a terminal, stderr also carries a
+ * progress line during the compute. It ends with the outcome, before any message that follows.
  */
 #include "hostbatch.h"
 
@@ -16,7 +17,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -26,26 +29,68 @@
     std::fprintf(stderr, "zvhost: %s\n", text.toLocal8Bit().constData());
 }
 
-// Shows the engine's progress on a terminal, in steps of ten percent.
+// Shows on a terminal how far the engine is, in steps of ten percent, and how long it has run.
+// The texts live in fixed buffers: a compute may use up the memory, and drawing must not fail then.
 struct ConsoleProgress : ZvEditorWindow {
-    // Starts below any real tenth, so the first report prints even at 0%.
-    int lastTenth = -1;
+    // The carriage returns would clutter a log, so nothing is drawn when stderr is redirected.
+    const bool onTerminal = ::isatty(STDERR_FILENO) != 0;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // The last tenth the engine reported, 0 before its first report.
+    int tenth = 0;
+    bool waiting = false;
+    // The text on the open line; empty while no line is open.
+    char shown[128] = "";
+
     void doProgressProc(long done, long total) override
     {
-        // A zero total would divide by zero below, and the carriage returns would clutter a log
-        // when stderr is redirected.
-        if (total <= 0 || !::isatty(STDERR_FILENO))
+        // A zero total would divide by zero below. A full count is left to finish(): computeAlpha
+        // sends a final (100, 100) after a failed compute too, so it does not prove success.
+        if (total <= 0 || done >= total)
             return;
-        // Integer division rounds down: 45 of 120 gives 450 / 120 = 3, shown as 30%. Repeated
-        // reports within the same tenth print nothing.
-        const int tenth = static_cast<int>(10 * done / total);
-        if (tenth != lastTenth) {
-            lastTenth = tenth;
-            std::fprintf(stderr, "\rcomputing %3d%%%s", 10 * tenth, done >= total ? "\n" : "");
-        }
+        // Integer division rounds down: 45 of 120 gives 450 / 120 = 3, shown as 30%.
+        tenth = static_cast<int>(10 * done / total);
+        waiting = false;
+        draw("elapsed");
     }
-    void doProgressWaiting() override {}
+    void doProgressWaiting() override
+    {
+        // The line names the start of the wait, so further calls during the same wait keep it.
+        if (waiting)
+            return;
+        waiting = true;
+        draw("waiting for the engine since");
+    }
     bool spaceKey(bool) override { return false; }
+
+    // Ends the line with the outcome of the compute, which only the caller knows.
+    void finish(bool computed)
+    {
+        if (computed)
+            tenth = 10;
+        // A compute that failed before anything was drawn needs no line of its own.
+        if (computed || shown[0] != '\0')
+            draw(computed ? "took" : "stopped after");
+        if (shown[0] != '\0')
+            std::fputc('\n', stderr);
+        shown[0] = '\0';
+    }
+
+    // Redraws the open line as percentage, label and time (minutes:seconds) if its text changed.
+    void draw(const char* label)
+    {
+        if (!onTerminal)
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        char text[sizeof shown];
+        std::snprintf(text, sizeof text, "computing %3d%%, %s %lld:%02lld", 10 * tenth, label, seconds / 60,
+                      seconds % 60);
+        if (std::strcmp(text, shown) == 0)
+            return;
+        // Padded to the length of the old text, so that nothing of a longer one stays visible.
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(std::strlen(shown)), text);
+        std::snprintf(shown, sizeof shown, "%s", text);
+    }
 };
 
 } // namespace
@@ -81,15 +126,20 @@
     QImage image(argb.bytes.data(), argb.width, argb.height, argb.rowBytes, QImage::Format_ARGB32);
     QImage maskImage(mask.bytes.data(), mask.width, mask.height, mask.rowBytes, QImage::Format_Indexed8);
     QRect whole(0, 0, argb.width, argb.height);
+    // Its clock starts here, so loading the files and the engine does not count as compute time.
     ConsoleProgress progress;
     int result = kComputeEngineError;
     try {
         result = binding->computeAlpha(whole, &image, &maskImage, &progress, false);
     } catch (const char* text) {
         // No thread for the engine to run on (ZvEngineRun): nothing was computed.
+        progress.finish(false);
         fail(QStringLiteral("cannot compute: %1").arg(QString::fromUtf8(text)));
         return 4;
     }
+    // One verdict for the progress line and the exit code. The line ends before any message below.
+    const bool computed = result == kComputeDone && binding->computed;
+    progress.finish(computed);
     if (result == kComputeTooFewMarks) {
         fail(QStringLiteral("cannot compute: the trimap has too few KEEP or CUT pixels"));
         return 4;
@@ -107,7 +157,7 @@
                                             "programs, or use --draft or a smaller image"));
         return 4;
     }
-    if (result != kComputeDone || !binding->computed) {
+    if (!computed) {
         fail(QStringLiteral("the engine failed to compute the mask"));
         return 4;
     }
